The slow-tick profile lists each table entry separately. When many entries share one procedure, its cost is scattered over many small lines, and a less expensive single task can head the list. Please also show what each task and packet procedure costs as a whole over the slow ticks, with how many entries it covers and how often it ran, while keeping the existing line layout. Entries without a task procedure should no longer get task lines with an unknown procedure, and sums gathered before tb_task_init should not be charged to tasks registered after it.

The profile exists to answer one question: which code uses up the tick budget. At present it answers a narrower one, namely which table entry does. The arrays in task_profile are indexed by table position, and format_profile prints one line for each entry whose slow sum is not zero, ordered by that entry's own cycles. That works well as long as every entry has a procedure of its own.

It works badly when one procedure is registered many times. The comment on exec_opcodes in the header speaks of tasks that come in hundreds, so this is a normal situation for the program. The cost of such a procedure is then split over as many lines as it has entries, and none of them looks important. Somebody reading the output has to add up lines with the same offset by hand before the true order appears.

A small example makes this concrete. Suppose entries 0 and 1 share one task procedure and spend 400 and 300 cycles in a slow tick, while entry 2 has its own procedure and spends 500. The present output puts entry 2 first with 41.7%, then entry 0 with 33.3% and entry 1 with 25.0%. The shared procedure actually takes 700 of the 1200 cycles, but no line says so.

With the new lines, those three entry lines still appear with the same shares, and two more follow them. The first is a task_proc line with share 58.3%, entries 2, calls 2 and cycles 700. The second has share 41.7%, entries 1, calls 1 and cycles 500. The order now points at the code that is worth looking at first.

I also want the number of calls, because cycles alone do not distinguish a procedure that is slow from one that merely runs often. This matters most for packet procedures, which can run several times in a tick, once for each packet that their mask admits. Dividing cycles by calls gives the average cost, so I print both totals and leave the division to the reader. The calls follow the same path as the cycles: they are counted for the current tick and added to the slow sums only when the caller declares the tick slow.

Task and packet procedures now need the same four arrays, so I put them in one struct, proc_costs, and hold it twice in task_profile. The alternative is to add four more loosely related arrays next to the existing four, with the exec_ prefix repeated on half of them. The shared struct also lets one formatting function handle both kinds, and it gives the clearing of the tick figures and of the slow sums one definition each.

The measuring itself moves into profile_call, which both loops use. When the profile is off, it just calls the procedure, so the normal path still pays for one check of profile.enabled and reads no cycle counter. There is a small gain here too. The present loops set start to 0 when the profile is off and test the flag again after the call, so a procedure that enabled the profile itself would be charged the whole counter value. With profile_call, that one call simply goes unmeasured.

The task loop has a second flaw that grouping would make more visible. It reads the counter around every entry, including those with no task_proc, and stores the difference. For a packet-only entry this is just the cost of the measurement, but it is usually not zero. If it comes to 30 cycles in a slow tick, the present output contains a task line for that entry with proc ?+0x0 and cycles 30. Grouped by procedure, all such entries would collapse into one meaningless unknown procedure, so I measure only where a task procedure is actually called, and these task lines disappear.

The third point is tb_task_init. It empties the table and resets the count but leaves the profile alone, although the slow sums refer to table positions. If position 0 has collected 900 cycles and another task then takes that position, the output charges those 900 cycles to the newcomer's procedure. Since the new lines look the procedure up from the entry at formatting time, this would spoil the grouping as well. I therefore clear both sets of slow sums and slow_ticks there, while enabled keeps its value so that a profile switched on earlier keeps working.

I do not clear the current tick's figures in tb_task_init. The next tb_task_task does this at its start whenever the profile is on, before any procedure runs. That step now covers task figures as well as packet figures, because profile_call adds to both instead of assigning. The consequence for callers is that the profile text has to be fetched before the table is reset. The core probably does so already, since after a reset the present code has no entries left to list anyway, but this is worth a quick check.

Grouping happens while formatting, not while measuring. Keeping sums per procedure during the tick would mean a lookup on each call, inside the very code whose cost is being watched. At formatting time, a linear search over the procedures found so far is enough, because hundreds of entries usually share only a few procedures. Entries with no slow cycles are skipped, the same rule as for the entry lines, so the total is positive whenever a line is printed and the share never divides by zero.

The existing lines keep their fields, and the procedure lines come after all of them, under the kinds task_proc and exec_proc. A reader that looks for a line beginning with the word task followed by a space does not confuse the two. The core passes the text on as one string, so additional lines should cause no trouble there. Both formats need the object file and offset, so I move the dladdr lookup into proc_location, which gives ?+0x0 when nothing is found, exactly as the present code prints it. Lines are still built in a 320-character buffer, so a very long object path can still cut one short.

The price is a little more memory and, with the profile on, a longer clearing step per tick: four arrays of tb_task_capacity counters instead of one. That work happens before the first procedure is measured, so it does not enter any procedure's figures. It does add to the time of the tick as a whole, which seems acceptable for a debug aid that is off by default.

Tests cannot rely on exact cycle values, but they can pin down the structure. Two entries with one task procedure, profiled over two slow ticks, should give a single task_proc line with entries 2 and calls 4, next to their two entry lines. An entry with only a packet procedure should have no task line, and after three packets in a slow tick its exec_proc line should show calls 3. Finally, calling tb_task_init after a slow tick and adding a different task should yield slow_ticks 0 and no procedure lines until the next slow tick.

@@ -4,7 +4,8 @@
  * registration order, and tb_task_exec hands a packet to each packet procedure whose opcode mask
  * admits it. The file also keeps the per-tick clock that timers read, splits shared per-tick work
  * among tasks, converts the time record to and from its 12-byte wire form, and offers
- * absolute-deadline sleeping, detached threads and an optional cycle profile of slow ticks.
+ * absolute-deadline sleeping, detached threads and an optional cycle profile of slow ticks, by
+ * table entry and by procedure.
  */
 #include "core/tb_task.hpp"
 
@@ -47,19 +48,45 @@
 std::vector<std::unique_ptr<std::byte[]>> state_blocks;
 tb_clock_source clock_source = nullptr;
 
-// Where the slow ticks go (a debug aid for the tick budget): the cycles of
-// each entry's task procedure in the last tick, and summed over the ticks
-// the caller called slow.
+// What one kind of procedure costs each entry: its cycles and calls in the
+// last tick, and both summed over the ticks the caller called slow.
+struct proc_costs {
+    std::array<std::uint64_t, tb_task_capacity> cycles{};
+    std::array<std::uint64_t, tb_task_capacity> calls{};
+    std::array<std::uint64_t, tb_task_capacity> slow_cycles{};
+    std::array<std::uint64_t, tb_task_capacity> slow_calls{};
+
+    void clear_tick() {
+        cycles.fill(0);
+        calls.fill(0);
+    }
+    void clear_slow() {
+        slow_cycles.fill(0);
+        slow_calls.fill(0);
+    }
+};
+
+// Where the slow ticks go (a debug aid for the tick budget).
 struct task_profile {
     bool enabled = false;
-    std::array<std::uint64_t, tb_task_capacity> last{};
-    std::array<std::uint64_t, tb_task_capacity> slow{};
-    // The same for the packet procedures (within the network task's time).
-    std::array<std::uint64_t, tb_task_capacity> exec_last{};
-    std::array<std::uint64_t, tb_task_capacity> exec_slow{};
+    proc_costs task;
+    // The packet procedures (within the network task's time).
+    proc_costs exec;
     std::uint64_t slow_ticks = 0;
 };
 task_profile profile;
+
+// Runs a procedure of entry i; with the profile on, its cost is added to the tick's figures.
+template <typename Call> void profile_call(proc_costs &costs, std::size_t i, Call call) {
+    if (!profile.enabled) {
+        call();
+        return;
+    }
+    const std::uint64_t start = __rdtsc();
+    call();
+    costs.cycles[i] += __rdtsc() - start;
+    ++costs.calls[i];
+}
 
 // The value wraps to zero after 2^32 ms, about 49.7 days; tb_timer_expired_at allows for that
 // wrap.
@@ -78,6 +105,10 @@
     for (auto &entry : tb_task.entries)
         entry = task_entry{};
     tb_task.count = 0;
+    // The slow sums go by table position, so they would be charged to the tasks added next.
+    profile.task.clear_slow();
+    profile.exec.clear_slow();
+    profile.slow_ticks = 0;
 }
 
 void tb_mutex_violation(const char *function) {
@@ -137,19 +168,19 @@
     // timer of the tick.
     tick_clock = read_clock();
     in_tick = true;
-    // Cleared at each tick start because tb_task_exec adds to it for every packet handled until
+    // Cleared at each tick start because profile_call adds to them for every procedure run until
     // the next tick.
-    if (profile.enabled)
-        profile.exec_last.fill(0);
+    if (profile.enabled) {
+        profile.task.clear_tick();
+        profile.exec.clear_tick();
+    }
     // count is reread on each pass, so a task added by a task procedure during the tick already
     // runs in this tick.
     for (int i = 0; i < tb_task.count; ++i) {
         auto &entry = tb_task.entries[static_cast<std::size_t>(i)];
-        const std::uint64_t start = profile.enabled ? __rdtsc() : 0;
         if (entry.descriptor.task_proc)
-            entry.descriptor.task_proc(entry.state, tick_ms);
-        if (profile.enabled)
-            profile.last[static_cast<std::size_t>(i)] = __rdtsc() - start;
+            profile_call(profile.task, static_cast<std::size_t>(i),
+                         [&] { entry.descriptor.task_proc(entry.state, tick_ms); });
     }
     in_tick = false;
 }
@@ -211,10 +242,8 @@
             continue;
         if (entry.descriptor.exec_opcodes != 0 && (entry.descriptor.exec_opcodes & opcode_bit) == 0)
             continue;
-        const std::uint64_t start = profile.enabled ? __rdtsc() : 0;
-        entry.descriptor.exec_proc(entry.state, packet);
-        if (profile.enabled)
-            profile.exec_last[static_cast<std::size_t>(i)] += __rdtsc() - start;
+        profile_call(profile.exec, static_cast<std::size_t>(i),
+                     [&] { entry.descriptor.exec_proc(entry.state, packet); });
     }
 }
 
@@ -357,18 +386,80 @@
 }
 
 void tb_task_profile_tick(bool slow) {
-    // Only ticks the caller calls slow are summed; the figures of other ticks are overwritten by
-    // the next tick.
+    // Only ticks the caller calls slow are summed; the figures of other ticks are cleared by the
+    // next tick.
     if (!profile.enabled || !slow)
         return;
     ++profile.slow_ticks;
+    for (proc_costs *costs : {&profile.task, &profile.exec}) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(tb_task.count); ++i) {
+            costs->slow_cycles[i] += costs->cycles[i];
+            costs->slow_calls[i] += costs->calls[i];
+        }
+    }
+}
+
+namespace {
+
+void *entry_proc(std::size_t i, bool exec) {
+    const auto &descriptor = tb_task.entries[i].descriptor;
+    return exec ? reinterpret_cast<void *>(descriptor.exec_proc)
+                : reinterpret_cast<void *>(descriptor.task_proc);
+}
+
+// The object file holding the procedure and the offset from its load base; '?' and offset 0 when
+// dladdr finds none.
+std::string proc_location(void *proc) {
+    Dl_info info{};
+    if (!proc || dladdr(proc, &info) == 0 || !info.dli_fbase)
+        return "?+0x0";
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(proc) -
+                                  reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    std::array<char, 32> suffix{};
+    std::snprintf(suffix.data(), suffix.size(), "+0x%zx", static_cast<std::size_t>(offset));
+    return std::string(info.dli_fname ? info.dli_fname : "?") + suffix.data();
+}
+
+// All entries that share one procedure, taken together.
+struct proc_sum {
+    void *proc = nullptr;
+    std::size_t entries = 0;
+    std::uint64_t calls = 0;
+    std::uint64_t cycles = 0;
+};
+
+// Each line: the kind ("task_proc" or "exec_proc"), the procedure's share of
+// the slow ticks' cycles of that kind, the entries it ran for, its calls, its
+// place in its object file and its cycles.
+void format_procedures(std::string &text, const char *kind, const proc_costs &costs, bool exec) {
+    std::uint64_t total = 0;
+    std::vector<proc_sum> sums;
     for (std::size_t i = 0; i < static_cast<std::size_t>(tb_task.count); ++i) {
-        profile.slow[i] += profile.last[i];
-        profile.exec_slow[i] += profile.exec_last[i];
-    }
-}
-
-namespace {
+        // Skipping entries without cycles keeps total positive whenever a line prints.
+        if (costs.slow_cycles[i] == 0)
+            continue;
+        void *const proc = entry_proc(i, exec);
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&](const proc_sum &s) { return s.proc == proc; });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), proc_sum{.proc = proc});
+        ++sum->entries;
+        sum->calls += costs.slow_calls[i];
+        sum->cycles += costs.slow_cycles[i];
+        total += costs.slow_cycles[i];
+    }
+    std::sort(sums.begin(), sums.end(),
+              [](const proc_sum &a, const proc_sum &b) { return a.cycles > b.cycles; });
+    for (const auto &sum : sums) {
+        std::array<char, 320> line{};
+        std::snprintf(line.data(), line.size(),
+                      "%s share %.1f%% entries %zu calls %llu proc %s cycles %llu\n", kind,
+                      100.0 * static_cast<double>(sum.cycles) / static_cast<double>(total),
+                      sum.entries, static_cast<unsigned long long>(sum.calls),
+                      proc_location(sum.proc).c_str(), static_cast<unsigned long long>(sum.cycles));
+        text += line.data();
+    }
+}
 
 // Each line: the kind ("task" or "exec"), the entry, its share of the slow
 // ticks' cycles of that kind, its procedure as an offset in its object file
@@ -387,23 +478,10 @@
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return slow[a] > slow[b]; });
     for (const std::size_t i : order) {
-        const auto &descriptor = tb_task.entries[i].descriptor;
-        void *const proc = exec ? reinterpret_cast<void *>(descriptor.exec_proc)
-                                : reinterpret_cast<void *>(descriptor.task_proc);
-        Dl_info info{};
-        std::uintptr_t offset = 0;
-        const char *file = "?";
-        // The offset is measured from the load base of the object holding the procedure; when
-        // dladdr finds none, the line shows '?' and offset 0.
-        if (proc && dladdr(proc, &info) != 0 && info.dli_fbase) {
-            offset = reinterpret_cast<std::uintptr_t>(proc) -
-                     reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-            file = info.dli_fname ? info.dli_fname : "?";
-        }
         std::array<char, 320> line{};
-        std::snprintf(line.data(), line.size(), "%s %zu share %.1f%% proc %s+0x%zx cycles %llu\n",
+        std::snprintf(line.data(), line.size(), "%s %zu share %.1f%% proc %s cycles %llu\n",
                       kind, i, 100.0 * static_cast<double>(slow[i]) / static_cast<double>(total),
-                      file, static_cast<std::size_t>(offset),
+                      proc_location(entry_proc(i, exec)).c_str(),
                       static_cast<unsigned long long>(slow[i]));
         text += line.data();
     }
@@ -413,7 +491,9 @@
 
 std::string tb_task_profile_format() {
     std::string text = "slow_ticks " + std::to_string(profile.slow_ticks) + "\n";
-    format_profile(text, "task", profile.slow, false);
-    format_profile(text, "exec", profile.exec_slow, true);
+    format_profile(text, "task", profile.task.slow_cycles, false);
+    format_profile(text, "exec", profile.exec.slow_cycles, true);
+    format_procedures(text, "task_proc", profile.task, false);
+    format_procedures(text, "exec_proc", profile.exec, true);
     return text;
 }
